The envelope cases always send a 64-byte Y coordinate in the nested cipher record, so a wrong Y length there goes untested. Cover wrong Y lengths, an over-long cipher X, a short HASH and further CipherLen mismatches, so that a lost rule in the nested record shows up.

The envelope test builds the nested cipher record's Y as `pattern(64, 0x90)`, whatever the row says, and `EnvelopeCase` has no member for that length. The comment above the table says that both cipher coordinates must be 64 bytes, but no row can break that rule for Y. The neighbouring rows also approach their limits from one side: cipher X is 63 bytes, HASH is 33 bytes, and `CipherLen` 16 comes with 17 bytes. `EnvelopedKeyForm::check` is declared to treat its cipher part as `EccCipherForm::check` does, so the same limits should hold inside an envelope.

I add a `cipherY` member with a default of 64 and put it last in the struct. Placing it beside the cipher X length would read more naturally, but then each existing row would need another number, and a misplaced number among so many lengths is easy to overlook. With the default at the end, the existing rows still send a 64-byte Y and keep their expected results, while a row that is about Y states its length after `expected`. A separate test for the nested record would have to repeat the construction of the whole envelope.

For an envelope with a 63-byte cipher Y, the present lines offer no way to express the input: the bytes sent are always 64 long. With the new member, the row ending in `kBusBadParameters, 63` sends 63 bytes from seed 0x90 and expects a refusal. Similarly, the row with `CipherLen` 17 and 16 cipher bytes expects `kBusBadParameters`, which a check that only rejects surplus bytes would miss.

The cases should pin Y at 0, 32, 63 and 65 bytes, because 32 is the natural size of a 256-bit value and 63 and 65 sit on either side of the limit. The claimed length 0xFFFFFFFF with a single byte matters too, since that refusal must come from comparing the lengths. Each new row breaks one rule only, so a failure points at that rule.

@@ -332,6 +332,8 @@
     uint32_t cipherLen;
     std::size_t cipher;
     int expected;
+    // Length of the cipher record's Y; a row that leaves it out sends a valid 64 bytes.
+    std::size_t cipherY = 64;
 };
 
 // The version must be 1 and bits 256; the encrypted private key may be 1 to 64 bytes; the public
@@ -351,6 +353,17 @@
     {"short cipher X", 1, 256, 64, 64, 64, 63, 32, 16, 16, kBusBadParameters},
     {"long HASH", 1, 256, 64, 64, 64, 64, 33, 16, 16, kBusBadParameters},
     {"CipherLen 16, 17 bytes", 1, 256, 64, 64, 64, 64, 32, 16, 17, kBusBadParameters},
+    // The nested cipher record is held to the same lengths as one sent on its own; each row
+    // breaks one of them.
+    {"CipherLen 17, 16 bytes", 1, 256, 64, 64, 64, 64, 32, 17, 16, kBusBadParameters},
+    {"CipherLen without bytes", 1, 256, 64, 64, 64, 64, 32, 16, 0, kBusBadParameters},
+    {"huge CipherLen", 1, 256, 64, 64, 64, 64, 32, 0xFFFFFFFFu, 1, kBusBadParameters},
+    {"long cipher X", 1, 256, 64, 64, 64, 65, 32, 16, 16, kBusBadParameters},
+    {"short HASH", 1, 256, 64, 64, 64, 64, 31, 16, 16, kBusBadParameters},
+    {"empty cipher Y", 1, 256, 64, 64, 64, 64, 32, 16, 16, kBusBadParameters, 0},
+    {"32-byte cipher Y", 1, 256, 64, 64, 64, 64, 32, 16, 16, kBusBadParameters, 32},
+    {"short cipher Y", 1, 256, 64, 64, 64, 64, 32, 16, 16, kBusBadParameters, 63},
+    {"long cipher Y", 1, 256, 64, 64, 64, 64, 32, 16, 16, kBusBadParameters, 65},
 };
 
 TEST_F(BusRecordFormsTest, EnvelopeRulesAndLayout) {
@@ -359,7 +372,7 @@
     for (const EnvelopeCase &c : kEnvelopeCases) {
         SCOPED_TRACE(c.name);
         const Bytes enc = pattern(c.encryptedPriKey, 0x30), pubX = pattern(c.pubX, 0x50), pubY = pattern(c.pubY, 0x60),
-                    cx = pattern(c.cipherX, 0x70), cy = pattern(64, 0x90), hash = pattern(c.hash, 0xA0),
+                    cx = pattern(c.cipherX, 0x70), cy = pattern(c.cipherY, 0x90), hash = pattern(c.hash, 0xA0),
                     cipher = pattern(c.cipher, 0xC0);
         auto call = incoming([&](sd_bus_message *m) {
             // The envelope as (uuuay(uayay)(ayayayuay)): version, symmetric algorithm, bits,
